The journal replay tests pass for reasons other than the ones they state. The unknown-kind case also breaks the record's checksum, so it says nothing about the kind itself. The damaged record is the last one in its journal, so the test does not show that replay stops there. The torn-tail test ignores the restored bytes, file 1's length and which file is removed. The rollback of a committed journal only counts write-backs.

Make these tests check exactly what replay asks of the set, including that images come before cuts and removals. Also cover a torn or damaged commit record. A wrong replay can destroy user data.

I start with the unknown-kind check, because there the test logic is plainly wrong. It builds a valid journal with one `kFileExisted` record and overwrites the byte at `journal::kMagicSize` with 9. The record's CRC was computed over the old head, so after the overwrite the checksum no longer matches. A replay that accepted kind 9 would still stop at that record because of the CRC, and the test would still see `kDone` and no cut.

The damaged-record check has a similar hole. The journal holds a `kFileExisted` record and a `kBeforeImage` record, and the flipped bit sits in the second, which is also the last. The test name says a damaged record ends the journal, but nothing follows the damage. A replay that skipped the bad record and carried on would produce the same result as one that stops.

The remaining weaknesses are in what the tests look at afterwards. The torn-tail test asks whether the keys `{0, 40}` and `{1, 0}` are present in `writes`, but it does not compare the bytes stored under them. It checks the cut of file 0 to 100 and says nothing about file 1, whose recorded length is 512. For removals it checks how many there were, not that file 2 was the one removed. Both before-images also carry the same bytes, so mixing them up could not show even if the bytes were compared.

The common cure is to compare the whole recorded outcome with the expected one. `RecordingTarget` already holds maps of images and cuts and a list of removals, so equality on those three members says everything the separate counts say and more. A small helper, `ExpectAsked`, takes the target and the three expected values. I name the two map types `Images` and `Lengths`, so that expected values can be written compactly. The alternative is another `EXPECT_EQ` for each missing detail, but that would still miss an unexpected extra request, such as a cut of file 2.

The replay contract also has an order: every before image is written back first, and then files are cut or removed. Three separate containers lose that order. I could keep a full event log, but then the tests would be tempted to fix the order among files, which the contract leaves open. A flag is enough: `imagesFirst` starts true and turns false when `WriteBack` arrives after a cut or removal has been recorded. `ExpectAsked` checks it along with the rest.

For the torn tail I keep the loop over every prefix and the computation of `complete`. From `complete` the test now builds the expected maps step by step. Take a prefix that holds exactly four whole records. Under the present lines, a replay that dropped file 1's cut passes, because only `cuts.count(0)` and `cuts[0]` are examined. Under the new lines the expected cuts are 100 for file 0 and 512 for file 1, so that replay fails. The fifth record now carries 6 to 10 instead of repeating 1 to 5, which makes the two images distinguishable.

For damage, I put a sound `kFileExisted` record for file 1 behind the before-image and flip one bit in each byte of the middle record in turn. With an 8-byte magic, a 10-byte head and a 4-byte CRC, the first record ends at byte 22 and the middle one at byte 39, so the loop covers positions 22 to 38. In each case the replay must report `kDone` and ask for the cut of file 0 to 10 and nothing else. If the cut of file 1 to 512 turns up, the replay has read past the damage.

Damage to the count field deserves a thought, because it changes how long the record claims to be. The true count is 3, and flipping 0x40 in its lowest byte gives 67. Behind the head there remain only 3 image bytes, 4 CRC bytes and the 14 bytes of the last record, 21 in total. The record is therefore incomplete, and flips in the higher count bytes claim even more. The journal format says reading stops at the first record that is incomplete or fails its CRC, so the expectation is the same at every position.

The magic check keeps its meaning but starts from the undamaged image. At present the journal with `X` as its first byte still contains the earlier flipped bit. Starting from `whole` means the magic is the only thing wrong when `kBadJournal` is expected. The check that nothing was touched now covers write-backs and removals as well as cuts.

For heads that no writer should produce, the fix is to let `journal::AppendRecord` encode the bad head itself. The CRC then belongs to the bytes actually written. Since `RecordKind` has a fixed `uint8_t` underlying type, casting 9 or 0 to it is well defined. I first assert with `RecordCrcMatches` that the checksum is right, and then expect `DecodeRecordHead` to refuse the head. Without that assertion the case could quietly slide back into testing the checksum. Patching the byte and recomputing the CRC by hand would also work, but it would spell out the record layout that `JournalBytes` deliberately keeps out of the tests.

The decoder's contract also refuses an unknown file number and a file record that carries bytes, so both join the two bad kinds in one table. Each bad record is tried twice. In first place, followed by a sound record, it must leave the set untouched. Behind a sound record and in front of another, it must leave only the cut of file 0 to 10. The replay probably decodes the head before it checks the CRC, because it needs the count to find the checksum, so `kDone` should hold here as it does for the present patched byte.

The commit test has its own gap. It covers a whole commit record with `honourCommit` on and off, but not a commit that the writer failed to finish. Such a record must not count, or recovery would keep a session that never committed. The journal there is 51 bytes long and its commit record takes the last 14, so the prefixes from 37 to 50 bytes all hold an absent or torn commit. Each must be rolled back with `honourCommit` true. A full-length journal whose last CRC byte is altered must be rolled back too.

In the same test, the replay by the writer itself only checks that there is one write-back. If that write-back put the byte 7 at the wrong offset, or the cut to 10 were missing, the test would still pass. With `ExpectAsked` it must find exactly the byte 7 at offset 2 of file 0 and a cut of file 0 to 10. The torn and damaged commits are compared with the same two expected maps, since they must give the same rollback.

I leave `kFailed` out of this. It concerns a target that refuses a step, and `RecordingTarget` is built to report success on every request, so it needs a different kind of target and is a separate subject. What matters here is that the cases already claimed by these tests can fail for the reason they name. In the loops I add `SCOPED_TRACE`, so that a failure inside the helper still tells which length, position or bad head caused it.

@@ -50,12 +50,17 @@
   }
 }
 
+// Images by file and offset, and lengths by file, as a replay asks for them.
+using Images = std::map<std::pair<uint8_t, uint32_t>, Bytes>;
+using Lengths = std::map<uint8_t, uint32_t>;
+
 // Records what a replay asks of the set.
 class RecordingTarget : public JournalTarget {
  public:
   // Write-backs are keyed by file and offset, so a later write-back to the same place replaces the
   // earlier one and each key's count is 0 or 1. Every request reports success.
   bool WriteBack(uint8_t file, uint32_t offset, const uint8_t* bytes, uint32_t count) override {
+    if (!cuts.empty() || !removed.empty()) imagesFirst = false;
     writes[{file, offset}] = Bytes(bytes, bytes + count);
     return true;
   }
@@ -69,10 +74,21 @@
     removed.push_back(file);
     return true;
   }
-  std::map<std::pair<uint8_t, uint32_t>, Bytes> writes;
-  std::map<uint8_t, uint32_t> cuts;
+  Images writes;
+  Lengths cuts;
   std::vector<uint8_t> removed;
+  // Turns false when an image is written back after a cut or a removal.
+  bool imagesFirst = true;
 };
+
+// Checks that a replay asked for exactly this, with the images before any cut or removal.
+void ExpectAsked(const RecordingTarget& target, const Images& writes, const Lengths& cuts,
+                 const std::vector<uint8_t>& removed) {
+  EXPECT_EQ(writes, target.writes);
+  EXPECT_EQ(cuts, target.cuts);
+  EXPECT_EQ(removed, target.removed);
+  EXPECT_TRUE(target.imagesFirst);
+}
 
 // Builds a journal image as the magic followed by each record encoded by journal::AppendRecord, so
 // tests never spell out the record layout themselves.
@@ -104,7 +120,7 @@
       {{RecordKind::kBeforeImage, 0, 40, 5}, image},
       {{RecordKind::kFileCreated, 2, 0, 0}, {}},
       {{RecordKind::kFileExisted, 1, 512, 0}, {}},
-      {{RecordKind::kBeforeImage, 1, 0, 5}, image},
+      {{RecordKind::kBeforeImage, 1, 0, 5}, {6, 7, 8, 9, 10}},
   };
   const Bytes whole = JournalBytes(records);
   std::vector<size_t> ends = {journal::kMagicSize};  // where each record ends
@@ -122,47 +138,90 @@
     const size_t complete = length < journal::kMagicSize
                                 ? 0
                                 : std::upper_bound(ends.begin(), ends.end(), length) - ends.begin() - 1;
-    // Record 2 is file 0's before-image at offset 40, record 5 is file 1's at offset 0, record 1
-    // gives file 0's length and record 3 is the created file 2. Each effect must appear exactly
-    // when its record is whole.
-    EXPECT_EQ(complete >= 2 ? 1u : 0u, target.writes.count({0, 40})) << length;
-    EXPECT_EQ(complete >= 5 ? 1u : 0u, target.writes.count({1, 0})) << length;
-    EXPECT_EQ(complete >= 1 ? 1u : 0u, target.cuts.count(0)) << length;
-    EXPECT_EQ(complete >= 3 ? 1u : 0u, target.removed.size()) << length;
-    if (complete >= 1) {
-      EXPECT_EQ(100u, target.cuts[0]);
-    }
-  }
-}
-
-// Flipping a bit inside the image damages the second record. Replay still ends with kDone but
-// keeps only the first record's length cut. A changed first magic byte is refused with kBadJournal
-// before any record is acted on.
+    // Each record adds its one effect exactly when it is whole.
+    Images writes;
+    Lengths cuts;
+    std::vector<uint8_t> removed;
+    if (complete >= 1) cuts[0] = 100;
+    if (complete >= 2) writes[{0, 40}] = image;
+    if (complete >= 3) removed.push_back(2);
+    if (complete >= 4) cuts[1] = 512;
+    if (complete >= 5) writes[{1, 0}] = Bytes{6, 7, 8, 9, 10};
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectAsked(target, writes, cuts, removed);
+  }
+}
+
+// A bit is flipped in each byte of the second of three records in turn. Replay still ends with
+// kDone but keeps only the first record's length cut; the sound third record is not reached. A
+// changed first magic byte is refused with kBadJournal before any record is acted on.
 TEST(JournalReplayTest, ADamagedRecordEndsTheJournalAndOtherMagicIsRefused) {
   TempDir dir;
   const std::string name = dir.File("j");
-  Bytes bytes = JournalBytes({{{RecordKind::kFileExisted, 0, 10, 0}, {}}, {{RecordKind::kBeforeImage, 0, 2, 3}, {7, 8, 9}}});
-  bytes[bytes.size() - 6] ^= 0x40;  // inside the image
-  WriteFileBytes(name, bytes);
-  RecordingTarget target;
-  EXPECT_EQ(ReplayResult::kDone, Replay(name, target));
-  EXPECT_TRUE(target.writes.empty());
-  EXPECT_EQ(10u, target.cuts[0]);
-
-  bytes[0] = 'X';
-  WriteFileBytes(name, bytes);
+  const std::vector<std::pair<RecordHead, Bytes>> records = {
+      {{RecordKind::kFileExisted, 0, 10, 0}, {}},
+      {{RecordKind::kBeforeImage, 0, 2, 3}, {7, 8, 9}},
+      {{RecordKind::kFileExisted, 1, 512, 0}, {}},
+  };
+  const Bytes whole = JournalBytes(records);
+  const size_t damageStart = JournalBytes({records[0]}).size();
+  const size_t damageEnd = JournalBytes({records[0], records[1]}).size();
+  for (size_t at = damageStart; at < damageEnd; ++at) {
+    SCOPED_TRACE(::testing::Message() << "damaged byte " << at);
+    Bytes damaged = whole;
+    damaged[at] ^= 0x40;
+    WriteFileBytes(name, damaged);
+    RecordingTarget target;
+    EXPECT_EQ(ReplayResult::kDone, Replay(name, target));
+    ExpectAsked(target, {}, Lengths{{0, 10}}, {});
+  }
+
+  Bytes otherMagic = whole;
+  otherMagic[0] = 'X';
+  WriteFileBytes(name, otherMagic);
   RecordingTarget untouched;
   EXPECT_EQ(ReplayResult::kBadJournal, Replay(name, untouched));
-  EXPECT_TRUE(untouched.cuts.empty());
-
-  Bytes unknownKind = JournalBytes({{{RecordKind::kFileExisted, 0, 10, 0}, {}}});
-  // The byte right after the magic, which this test treats as the first record's kind, is set to
-  // 9. Replay stops there, finishing with kDone and no cut.
-  unknownKind[journal::kMagicSize] = 9;
-  WriteFileBytes(name, unknownKind);
-  RecordingTarget nothing;
-  EXPECT_EQ(ReplayResult::kDone, Replay(name, nothing));
-  EXPECT_TRUE(nothing.cuts.empty());
+  ExpectAsked(untouched, {}, {}, {});
+}
+
+// The records here are whole and their checksums are right, so it is the head alone that ends the
+// journal, with a sound record behind it that must not be acted on.
+TEST(JournalReplayTest, AnUnknownHeadEndsTheJournalThoughItsChecksumIsRight) {
+  struct Case {
+    const char* what;
+    RecordHead head;
+    Bytes body;
+  };
+  const std::vector<Case> cases = {
+      {"unknown kind", {static_cast<RecordKind>(9), 0, 10, 0}, {}},
+      {"kind zero", {static_cast<RecordKind>(0), 0, 10, 0}, {}},
+      {"file number outside the set", {RecordKind::kFileExisted, journal::kFileCount, 10, 0}, {}},
+      {"file record with bytes", {RecordKind::kFileExisted, 0, 10, 2}, {7, 8}},
+  };
+  TempDir dir;
+  const std::string name = dir.File("j");
+  const std::pair<RecordHead, Bytes> before{{RecordKind::kFileExisted, 0, 10, 0}, {}};
+  const std::pair<RecordHead, Bytes> behind{{RecordKind::kFileExisted, 1, 512, 0}, {}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<RecordHead, Bytes> bad(c.head, c.body);
+    const Bytes badFirst = JournalBytes({bad, behind});
+    const uint8_t* head = badFirst.data() + journal::kMagicSize;
+    const uint8_t* body = head + journal::kRecordHeadSize;
+    ASSERT_TRUE(journal::RecordCrcMatches(head, body, c.head.count, body + c.head.count));
+    RecordHead decoded;
+    EXPECT_FALSE(journal::DecodeRecordHead(head, decoded));
+
+    WriteFileBytes(name, badFirst);
+    RecordingTarget nothing;
+    EXPECT_EQ(ReplayResult::kDone, Replay(name, nothing));
+    ExpectAsked(nothing, {}, {}, {});
+
+    WriteFileBytes(name, JournalBytes({before, bad, behind}));
+    RecordingTarget firstOnly;
+    EXPECT_EQ(ReplayResult::kDone, Replay(name, firstOnly));
+    ExpectAsked(firstOnly, {}, Lengths{{0, 10}}, {});
+  }
 }
 
 // With honourCommit true, a commit record means nothing is undone. With false, the same journal is
@@ -170,15 +229,34 @@
 TEST(JournalReplayTest, ACommittedJournalIsOnlyReplayedByItsOwnWriter) {
   TempDir dir;
   const std::string name = dir.File("j");
-  WriteFileBytes(name, JournalBytes({{{RecordKind::kFileExisted, 0, 10, 0}, {}},
-                                     {{RecordKind::kBeforeImage, 0, 2, 1}, {7}},
-                                     {{RecordKind::kCommit, 0, 0, 0}, {}}}));
+  const Bytes whole = JournalBytes({{{RecordKind::kFileExisted, 0, 10, 0}, {}},
+                                    {{RecordKind::kBeforeImage, 0, 2, 1}, {7}},
+                                    {{RecordKind::kCommit, 0, 0, 0}, {}}});
+  const Images images{{{0, 2}, Bytes{7}}};
+  const Lengths lengths{{0, 10}};
+  WriteFileBytes(name, whole);
   RecordingTarget recovery;
   EXPECT_EQ(ReplayResult::kCommitted, Replay(name, recovery, true));
-  EXPECT_TRUE(recovery.writes.empty() && recovery.cuts.empty());
+  ExpectAsked(recovery, {}, {}, {});
   RecordingTarget writer;
   EXPECT_EQ(ReplayResult::kDone, Replay(name, writer, false));
-  EXPECT_EQ(1u, writer.writes.size());
+  ExpectAsked(writer, images, lengths, {});
+
+  // A commit record that is torn or damaged is no commit: recovery takes the session back.
+  const size_t commitStart = whole.size() - journal::kRecordHeadSize - journal::kRecordCrcSize;
+  for (size_t length = commitStart; length < whole.size(); ++length) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    WriteFileBytes(name, Bytes(whole.begin(), whole.begin() + length));
+    RecordingTarget torn;
+    EXPECT_EQ(ReplayResult::kDone, Replay(name, torn, true));
+    ExpectAsked(torn, images, lengths, {});
+  }
+  Bytes badCommit = whole;
+  badCommit.back() ^= 0x40;
+  WriteFileBytes(name, badCommit);
+  RecordingTarget damaged;
+  EXPECT_EQ(ReplayResult::kDone, Replay(name, damaged, true));
+  ExpectAsked(damaged, images, lengths, {});
 }
 
 class SetRecoveryTest : public ::testing::Test {
